When a user saves under a name typed without an extension, the save dialog returns exactly what was typed. With "Data Files (*.txt)" selected, "run1" therefore stays "run1", and the open dialog hides that file under the same filter. The save dialog should give such a name the extension of the filter selected at that moment, including after the user switches filters, and any question about replacing a file should concern the completed name. Names that already contain a dot, and filters such as "*.*", should leave the name as typed. Opening files and choosing folders should work as before.

The program states its filters as pairs separated by pipe characters: a name the user reads, then the pattern it stands for. qtFilter splits that text, walks it two parts at a time and keeps only parts[i], the name. The pattern in parts[i + 1] is used for nothing except the loop bound. That is enough to fill the filter list of the dialog, because the names conventionally repeat the pattern in parentheses, but it also means that nothing later knows which extension a filter represents.

The gap shows up when saving. fileDialog builds a QFileDialog, sets the accept mode and the file mode, and hands back the first selected file. It never sets a default suffix, so Qt has no reason to complete a name. The selected filter only decides which files are shown and has no effect on the name that comes back.

Take DataFilesFilter, which is "Data Files (*.txt)|*.txt|All Files (*.*)|*.*|". A user leaves the first filter selected, types run1 and accepts. Today the returned path ends in run1. If the user later opens a file with the same filter, run1 is missing from the list, because it does not match *.txt, and it only appears after switching to All Files. The data is safe, but it looks lost.

One remedy would be to append the extension to the path after the dialog has closed. I reject that because Qt asks about replacing an existing file while the dialog is still open. If run1.txt already exists and the user types run1, Qt checks run1, finds nothing and asks nothing, and a suffix added afterwards would silently point at the existing file. I would then have to write a second confirmation and decide what a refusal means.

QFileDialog::setDefaultSuffix avoids this. Qt completes the name as part of accepting it, so its own question concerns the completed name, and selectedFiles returns that same name. The code that reads the selection in fileDialog can then stay as it is, including its handling of a dialog that was deleted along with its parent.

To know the suffix I need the patterns, so I split the parsing from the conversion. parseFilter returns a list of FilterEntry values, each holding a name and its pattern, under the same rules as the present loop: a last part without a partner is ignored, and so is a pair whose name is empty. qtFilter then joins the names of those entries with ";;". For the filter above it still gives "Data Files (*.txt);;All Files (*.*)", so its result does not change for any input.

suffixOf turns a pattern into an extension. It takes the first alternative when several are separated by semicolons, requires it to start with "*.", and returns the rest unless that rest contains a wildcard character. So "*.txt" gives "txt", "*.csv;*.txt" gives "csv", and "*.*" gives an empty string. An empty default suffix tells Qt to add nothing, which is right for All Files: someone who picks that filter may well want a name without an extension.

The suffix also has to follow the user. A value set once from the first filter would be wrong as soon as another one is picked: with DataFilesFilter, a user who switches to All Files and types run1 would still get run1.txt. I therefore connect to QFileDialog::filterSelected and set the suffix again for each newly selected filter. In that example the suffix becomes empty and the path ends in run1, just as it does today.

For the initial value I use the first entry instead of asking the dialog for its selected filter. The interface already promises that the first filter is selected, and a native dialog that has not been shown yet may have no answer to give. If the filter text contains no usable pair, there is no entry to follow, and the dialog keeps its present behaviour of returning the name as typed.

The signal reports a filter by its text, so suffixFor has to find the entry by name. Qt tidies the white space in name filters before it displays them, which means a name with a doubled space would not compare equal to what the signal delivers. I compare against the simplified form of the stored name for that reason. A name that matches no entry yields an empty suffix, which is the harmless outcome.

This must apply to saving only. If the open dialog had a default suffix too, typing the name of an existing file called notes would be turned into notes.txt, and a file without an extension could no longer be opened by typing its name. fileDialog therefore sets up the suffix only when the mode is QFileDialog::AcceptSave. Choosing a folder uses AcceptOpen and is left alone for the same reason.

The lifetime needs a moment's thought, because the parent may delete the dialog inside exec. The lambda captures the raw dialog pointer, but the dialog is both the sender and the context object of the connection, so the connection disappears with it and the pointer cannot be used afterwards. The entries are captured by value, so they do not depend on the local list in fileDialog either.

Callers do notice one difference: saveFile can now return a name with an extension the user did not type. The record table window saves through this function. If it adds a missing extension itself, it will probably just find one already there, but that still has to be checked. Scripted dialogs used by tests replace the virtual functions and never reach this code. Qt leaves a name that already contains a dot untouched, so run1.csv stays run1.csv even under the text filter, and so does a name like day2.5.

A test should pin down that qtFilter still gives the same text, including for an empty filter and a dangling last part. With the widget-based dialog it should then type run1 under the first filter and expect run1.txt, switch to All Files and expect run1, and type run1.csv and expect it unchanged. An open dialog given run1 should return run1. Native dialogs deserve a manual check on each platform, because how promptly they report a changed filter, and whether they take up a suffix changed while they are open, depends on the platform.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -12,6 +13,25 @@
 namespace {
 // Set by setCurrent and not owned; null means the built-in dialogs.
 Dialogs* installed = nullptr;
+
+// One pair of a pipe filter: the name the user picks and the pattern it stands for.
+struct FilterEntry {
+    QString name;
+    QString pattern;
+};
+
+// "A (*.a)|*.a|B (*.*)|*.*|": names and patterns alternate. A last part without a partner and a
+// pair with an empty name are left out.
+QList<FilterEntry> parseFilter(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            entries << FilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
+}
 
 // Maps the program's icons to Qt's; None gives no icon.
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -32,13 +52,11 @@
 
 QString qtFilter(const QString& pipeFilter)
 {
-    // "A (*.a)|*.a|B (*.*)|*.*|": names and patterns alternate; Qt wants "A (*.a);;B (*.*)".
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // Qt wants the names alone: "A (*.a);;B (*.*)".
+    const QList<FilterEntry> entries = parseFilter(pipeFilter);
     QStringList names;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (!parts[i].isEmpty())
-            names << parts[i];
-    }
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
     return names.join(QStringLiteral(";;"));
 }
 
@@ -54,14 +72,57 @@
     return dialog ? result : QDialog::Rejected;
 }
 
-std::optional<QString> fileDialog(QWidget* parent, const QString& caption, const QString& filter,
-                                  QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
-{
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, QString(), filter);
+// The extension a pattern stands for, without the dot: "*.txt" gives "txt". Of "*.a;*.b" the
+// first counts; a pattern that fixes no extension, such as "*.*", gives an empty text.
+QString suffixOf(const QString& pattern)
+{
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension of the filter that the dialog reports as selected.
+QString suffixFor(const QList<FilterEntry>& entries, const QString& selectedName)
+{
+    for (const FilterEntry& entry : entries) {
+        // Qt simplifies the white space of the names it is given.
+        if (entry.name.simplified() == selectedName.simplified())
+            return suffixOf(entry.pattern);
+    }
+    return QString();
+}
+
+// Lets Qt complete a name typed without an extension from the selected filter. Qt does so before
+// it asks about replacing a file, so the question concerns the completed name.
+void followFilterSuffix(QFileDialog* dialog, const QList<FilterEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    // The dialog opens with the first filter selected.
+    dialog->setDefaultSuffix(suffixOf(entries.constFirst().pattern));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, entries](const QString& name) {
+                         dialog->setDefaultSuffix(suffixFor(entries, name));
+                     });
+}
+
+std::optional<QString> fileDialog(QWidget* parent, const QString& caption,
+                                  const QString& pipeFilter, QFileDialog::AcceptMode mode,
+                                  QFileDialog::FileMode fileMode)
+{
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, caption, QString(), qtFilter(pipeFilter));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Only for saving: an existing file without an extension must stay open to typing its name.
+    if (mode == QFileDialog::AcceptSave)
+        followFilterSuffix(dialog.data(), parseFilter(pipeFilter));
     // The selection is read only while the dialog still exists and was accepted.
     const bool accepted = runGuarded(dialog) == QDialog::Accepted;
     std::optional<QString> path;
@@ -106,14 +167,15 @@
 
 std::optional<QString> Dialogs::openFile(QWidget* parent, const QString& pipeFilter)
 {
-    return fileDialog(parent, QObject::tr("Open"), qtFilter(pipeFilter), QFileDialog::AcceptOpen,
+    return fileDialog(parent, QObject::tr("Open"), pipeFilter, QFileDialog::AcceptOpen,
                       QFileDialog::ExistingFile);
 }
 
 std::optional<QString> Dialogs::saveFile(QWidget* parent, const QString& pipeFilter)
 {
-    // Like openFile, but a name that does not exist yet is accepted.
-    return fileDialog(parent, QObject::tr("Save As"), qtFilter(pipeFilter), QFileDialog::AcceptSave,
+    // Like openFile, but a name that does not exist yet is accepted, and one typed without an
+    // extension gets that of the selected filter.
+    return fileDialog(parent, QObject::tr("Save As"), pipeFilter, QFileDialog::AcceptSave,
                       QFileDialog::AnyFile);
 }
 
